A failure reporter may open a message box, which keeps dispatching messages while it waits. If a handler throws again meanwhile, the reporter is called inside itself, so a handler that fails repeatedly piles up boxes. A failure in WM_NCDESTROY is also reported while the object still counts as open.

On each thread, the reporter should be told one failure at a time. Failures raised meanwhile should follow in order, without repeating a text, and the sequence must end even if the texts keep changing. A window's failure should be reported only after its message is finished with. Replacing the reporter while it runs must be safe, and so must creating the window again during a report.

Procedure catches whatever HandleMessage throws, gives the message to DefWindowProcW and calls ReportFailure from inside the catch block. ReportFailure calls the stored function directly. That is fine for a reporter that only writes the text somewhere. The program entry installs a reporter that captures a failure text, though, and it probably shows that text in a message box. A message box runs its own message loop, so window procedures keep running while the reporter has not returned yet.

The trouble follows from that. Suppose a handler throws "A" on every timer message. The first "A" opens a box, the next timer message is dispatched by the box's own loop, the handler throws again, and ReportFailure calls the reporter a second time on top of the first. Nothing in ReportFailure knows that a report is already in progress, so the depth grows for as long as the timer runs and the box stays open.

The second problem is the order inside Procedure. The report happens in the catch block, while the WM_NCDESTROY branch that clears GWLP_USERDATA, leaves the dialog keyboard list and resets hwnd_ comes after it. When the handler of WM_NCDESTROY throws, the reporter therefore runs while the object still holds the handle of a window that is nearly gone. Any code that the nested loop reaches sees that object as open. The procedure then touches self again after the reporter returns, although arbitrary messages have been handled in between.

I want reports on a thread to form a sequence instead of a stack. When a failure arrives and the reporter is idle, it is told at once and synchronously, as today. When a failure arrives while the reporter is running on the same thread, it is held, and the outermost call tells it as soon as the reporter returns. FailureRound keeps that state: first_ points at the text that started the round and doubles as the marker that a round is running, and held_ contains the texts that came later.

Simply dropping everything that arrives during a report would be shorter, but it would lose a different failure that may explain the first one. Posting reports to the message loop would avoid nesting as well. However, it would make every report asynchronous, and a caller that sends a message and expects the reporter to have been called on return would break. Holding failures only while a report is in progress keeps the ordinary case synchronous.

Repeated texts need care. If I only compared a new failure with the one being told, two handlers that fail alternately with "A" and "B" could keep the round going: "B" is held during "A", then "A" is held during "B", and so on. So a text is compared with every text of the current round, including those already told, and is dropped if it is there. Once the round is over the memory is cleared, and the same text is reported again the next time it occurs.

Comparing texts does not help when each text is different, for example when it includes a counter. For that case a round is limited to kMaxFailuresPerRound, which is 16, counting the first failure. Hold accepts a new text only while held_.size() + 1 is less than 16, so at most 15 texts are held. Anything beyond that within the same round is dropped. I accept this loss, because somebody who has just been told of 16 different failures gains little from the next one, and the round has to end.

As an example, take a reporter that, on its first call, sends messages whose handlers throw "B", "A" and "B" while it is being told "A". Under the present code the reporter is entered for "B", then for "A" and then for "B" again, each time inside the first call, which makes four calls with a depth of two. Under the new code the first call returns, the reporter is then called once with "B", and that makes two calls with a depth of one. A single failure outside any report gives exactly one immediate call under both.

The round belongs to a thread, through a thread_local object. ReportFailure can be called from any thread, and today such a call runs the reporter on that thread. With one shared round, a worker's failure would have to wait for a box on another thread, and the round itself would need a lock. Separate rounds avoid both. Setting the reporter while another thread reads it stays unsynchronised, as it is now.

References also matter. The reporter receives a const std::string&, and new texts can be appended to held_ while it still uses that reference. A std::vector could reallocate and leave the reference dangling, so held_ is a std::deque, whose push_back leaves references to existing elements valid. The first text is not copied at all: first_ points to the argument, which outlives the call. This way the first report needs no memory for a copy of its text.

Replacing the reporter during a report has a similar lifetime problem. SetFailureReporter now assigns over the very std::function that may be executing, which destroys its captured state underneath it. I keep the function behind a shared_ptr, and Tell takes its own reference before calling it. The old reporter then lives until it returns, and held failures go to the new one. An empty function still means that failures are dropped, and an exception from the reporter is still swallowed without a second attempt for that failure.

In Procedure I catch everything once, keep the exception as a std::exception_ptr, and apply the default treatment as before. After the WM_NCDESTROY branch I report it, as the last thing before returning the result, so the object is not touched afterwards. ReportCaught turns the exception into text: what() for a std::exception and "unknown error" for anything else, the same texts as today. It also covers a case that is open now: the std::string for ReportFailure is built inside the catch block, and if that allocation fails, the exception leaves Procedure. In the new code the text stays "unknown error" instead.

Moving the report has a consequence in Destroy. With hwnd_ cleared before the reporter runs, the nested loop can legitimately make the object create its window again while DestroyWindow has not returned yet. Destroy sets hwnd_ to nullptr unconditionally afterwards, which would forget the new window. It should remember the handle it destroys and clear hwnd_ only if it still holds that handle. A failed DestroyWindow then still ends with a null hwnd_, as it does now.

A test should use a reporter that sends another failing message from inside its call, and check both the recorded order and that the depth never exceeds one. Further cases worth pinning down are a repeated text within one round, the same text again after the round, texts that change on every call and stop at 16, and a reporter that replaces itself. One more case should throw from WM_NCDESTROY and check that IsOpen() is already false when the reporter is called. The existing test with a throwing window class should still see its failure told immediately, since it probably raises it outside any report.

@@ -4,13 +4,19 @@
  * from then on routes the window's messages to the virtual HandleMessage, whose base form falls
  * back to DefWindowProcW. The link is cut at WM_NCDESTROY or in the destructor, whichever comes
  * first, and both take the window out of the dialog-keyboard list that RunMessageLoop consults.
- * Exceptions thrown by handlers go to a process-wide failure reporter instead of unwinding. The
- * rest are helpers for fonts, DPI, window text and child fonts.
+ * Exceptions thrown by handlers go to a process-wide failure reporter instead of unwinding, once
+ * their message is finished with. The reporter may run a message loop of its own, as a message box
+ * does, so failures that come up on the same thread meanwhile wait until it returns. The rest are
+ * helpers for fonts, DPI, window text and child fonts.
  */
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +27,10 @@
 namespace {
 
 // A function-local static exists from its first use, whatever order static objects are initialised
-// in.
-FailureReporter& Reporter() {
-    static FailureReporter reporter;
+// in. The reporter is held by a shared pointer so that one replaced while it runs lives on until it
+// returns.
+std::shared_ptr<const FailureReporter>& Reporter() {
+    static std::shared_ptr<const FailureReporter> reporter;
     return reporter;
 }
 
@@ -32,6 +39,62 @@
 std::vector<HWND>& DialogKeyboardWindows() {
     static std::vector<HWND> windows;
     return windows;
+}
+
+// The most failures told in one round, the first included, so that texts that differ every time
+// cannot keep a round going.
+constexpr std::size_t kMaxFailuresPerRound = 16;
+
+// Tells the reporter of one failure at a time. A round starts with a failure that finds the
+// reporter idle and ends when the failures that came up during the round have been told as well.
+// Within a round each text is told once.
+class FailureRound {
+public:
+    void Report(const std::string& what) {
+        if (first_ != nullptr) {
+            // The reporter is running further up the stack; the call that started the round goes on
+            // with this failure when the reporter returns.
+            Hold(what);
+            return;
+        }
+        first_ = &what;
+        Tell(what);
+        // Telling one failure may hold more, so the size is read anew each time.
+        for (std::size_t next = 0; next < held_.size(); ++next) Tell(held_[next]);
+        held_.clear();
+        first_ = nullptr;
+    }
+
+private:
+    void Hold(const std::string& what) {
+        // Texts already told stay in the list until the round ends: two handlers that fail in turn
+        // would otherwise hold each other's failure for ever.
+        const bool known =
+            what == *first_ || std::find(held_.begin(), held_.end(), what) != held_.end();
+        if (!known && held_.size() + 1 < kMaxFailuresPerRound) held_.push_back(what);
+    }
+
+    static void Tell(const std::string& what) noexcept {
+        const std::shared_ptr<const FailureReporter> reporter = Reporter();
+        // A reporter that fails itself is not asked again for this failure.
+        try {
+            // With no reporter set, the failure is dropped.
+            if (reporter != nullptr && *reporter) (*reporter)(what);
+        } catch (...) {
+        }
+    }
+
+    // The text that started the round, owned by the caller of Report; null between rounds.
+    const std::string* first_ = nullptr;
+    // A deque, because the reporter holds a reference to one text while others are appended.
+    std::deque<std::string> held_;
+};
+
+// Each thread has a round of its own, so a failure never waits for a reporter that is running on
+// another thread.
+FailureRound& ThreadFailures() {
+    thread_local FailureRound failures;
+    return failures;
 }
 
 }  // namespace
@@ -49,11 +112,13 @@
 }
 
 void Window::Destroy() {
-    if (hwnd_ != nullptr) {
-        // WM_NCDESTROY clears hwnd_; a failure leaves nothing to undo.
-        static_cast<void>(DestroyWindow(hwnd_));
-        hwnd_ = nullptr;
-    }
+    if (hwnd_ == nullptr) return;
+    const HWND window = hwnd_;
+    // WM_NCDESTROY clears hwnd_; a failure leaves nothing to undo.
+    static_cast<void>(DestroyWindow(window));
+    // A failure in the window's last messages is reported before DestroyWindow returns, and the
+    // object may have created its window again meanwhile: that new one is kept.
+    if (hwnd_ == window) hwnd_ = nullptr;
 }
 
 bool Window::RegisterClassOnce(const wchar_t* className, HICON icon, HICON smallIcon,
@@ -94,6 +159,25 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// Reports an exception that was caught earlier, outside the handler that caught it.
+void ReportCaught(const std::exception_ptr& caught) {
+    std::string text = "unknown error";
+    try {
+        try {
+            std::rethrow_exception(caught);
+        } catch (const std::exception& failure) {
+            text = failure.what();
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text: the words above stand.
+    }
+    ReportFailure(text);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = nullptr;
     // WM_NCCREATE carries the creation parameter and is the only point where the object is bound.
@@ -110,16 +194,14 @@
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     LRESULT result = 0;
+    std::exception_ptr caught;
     try {
         result = self->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Nothing may unwind through the system's frames: the message gets the
-        // default treatment and the failure is told.
+        // default treatment and the failure is told at the end.
+        caught = std::current_exception();
         result = DefWindowProcW(hwnd, message, wParam, lParam);
-        ReportFailure(failure.what());
-    } catch (...) {
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
-        ReportFailure("unknown error");
     }
     // The link is cut after the handler has run, so HandleMessage sees WM_NCDESTROY with hwnd_
     // still set; a later destructor then finds hwnd_ null and leaves the window alone.
@@ -128,16 +210,21 @@
         RemoveDialogKeyboard(hwnd);
         self->hwnd_ = nullptr;
     }
+    // The reporter comes last, and the object is not touched after it: a message loop inside the
+    // reporter may close the window, create it again or delete the object.
+    if (caught != nullptr) ReportCaught(caught);
     return result;
 }
 
-void SetFailureReporter(FailureReporter reporter) { Reporter() = std::move(reporter); }
+void SetFailureReporter(FailureReporter reporter) {
+    // A reporter that is running now finishes its call; failures still held go to the new one.
+    Reporter() = std::make_shared<FailureReporter>(std::move(reporter));
+}
 
 void ReportFailure(const std::string& what) {
-    // A reporter that fails itself is not asked again for this failure.
+    // Nothing gets out of here: a failure that cannot be held for lack of memory is dropped.
     try {
-        // With no reporter set, the failure is dropped.
-        if (Reporter()) Reporter()(what);
+        ThreadFailures().Report(what);
     } catch (...) {
     }
 }
